When Save is disabled in the publication editor, the button does not say why. This is most confusing when a required field is still empty, because an empty text field counts as valid and gets no warning, so a new publication can look fine and still refuse to save. Pointing at the disabled Save button should give the reason: which required fields are still empty, that a field has a warning to correct, that nothing has been changed yet, or that publications are unavailable at the moment. An enabled button, or one waiting for a running save or delete, should show no hint.

The form refresh sets the button with `m_save->setEnabled(canSave())` and leaves it at that. `canSave()` combines several unrelated conditions into one bool: the draft is ready, nothing conflicts, the store can take publications, no action is running, and an existing publication differs from `m_original`. Once they are reduced to that bool, the user sees a disabled button and has to work out which condition failed.

For some of these conditions the form already shows a message, but not for all. `KorvanePublicationDraft` treats an empty field as valid in its inline checks, while `isReadyToSave()` wants all four required fields present. An empty name therefore disables Save without counting as invalid. The other silent case is an existing publication that has just been opened: it equals `m_original`, so Save is off, and nothing says that this is simply because there is no edit yet.

Making empty fields invalid would be the wrong fix. A fresh sheet would open with complaints under fields the user has not reached, and the draft's rules are shared with the rest of the program. A permanent line of text in the form would take up room in a dialog of fixed size and would need a member of its own. A tooltip on the button puts the answer where the question comes up, leaves the layout alone, and fits into the refresh that already decides the enabled state. Qt delivers tooltip events to disabled widgets too, so it works in the state that matters.

The order of the reasons matters, because several can hold at once. An unavailable store comes first, since no input can help then. Empty required fields come next, because they are the least visible cause. After them comes a field with a warning, and only then the unchanged form. Putting warnings before the unchanged case matters for a stored publication whose profile can no longer host it: it is unchanged and also has a problem, and the useful advice is to correct the problem. `updateFromModel()` already holds the profile, name and port warnings in locals, so I can reuse them and ask the draft about the target once more.

Take a new draft with profile `work`, target `127.0.0.1:8080`, port `443` and an empty name. Today Save is disabled and the button carries no explanation. With the hint, it reads "Still needed: Name." If the target is empty as well, it reads "Still needed: Name, Local service." For a stored publication opened without edits or warnings, today's button is just as silent, and the new text is "Nothing has been changed yet."

Blank input needs some care. A name made of spaces is empty once `nameKey()` trims it, so I trim the three text fields before testing them. The profile is documented as compared exactly and never trimmed, so I only test whether it is empty. For the target and the port I expect the readiness check to trim in the same way, which is still worth confirming. The hint for an unavailable store is a fixed sentence pointing to the notice at the top, not a copy of the reason: a tooltip interprets text that looks like markup, and the reason may carry wording that does not come from this form.

While a save or delete runs, Save is off because of `m_busy`, and there is nothing for the user to do, so the tooltip is cleared. It is also cleared when the button is enabled, so that no old sentence stays behind. The last sentence of the hint is reached by elimination, which means a condition added to `canSave()` later without a visible warning would be reported as an unchanged form. I want the comment above `canSave()` to say so.

A test should read the button's `toolTip()` for each reason: a new draft with one and with two empty fields, an unchanged stored publication, a field with a warning, and a store that cannot take publications. It should also check that the tooltip is empty once `canSave()` is true and while an action runs. The condition for saving itself does not change, so the current expectations on `canSave()` should hold as they are.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +69,37 @@
         painter.fillRect(rect(), KorvaneLook::colors(palette()).windowBackground);
     }
 };
+
+// The labels of the required fields that are still empty, in the order of the form. An empty text
+// field counts as valid and gets no warning, so the form itself does not point them out.
+QStringList publicationEditorMissingFields(const KorvanePublicationDraft& draft)
+{
+    QStringList missing;
+    // A profile's name is compared exactly, so it is not trimmed here either.
+    if (draft.profile.isEmpty())
+        missing.append(u"Profile"_s);
+    if (draft.name.trimmed().isEmpty())
+        missing.append(u"Name"_s);
+    if (draft.target.trimmed().isEmpty())
+        missing.append(u"Local service"_s);
+    if (draft.port.trimmed().isEmpty())
+        missing.append(u"Tailnet port"_s);
+    return missing;
+}
+
+// Why a draft cannot be saved while no action runs: the first reason the user can act on. Only
+// for a draft that canSave() refuses; the last sentence is what remains after the other reasons.
+QString publicationEditorSaveHint(const KorvanePublicationDraft& draft, bool unavailable, bool hasWarning)
+{
+    if (unavailable)
+        return u"Publications cannot be changed right now. The notice at the top says why."_s;
+    const QStringList missing = publicationEditorMissingFields(draft);
+    if (!missing.isEmpty())
+        return u"Still needed: "_s + missing.join(u", "_s) + u"."_s;
+    if (hasWarning)
+        return u"Correct the fields marked with a warning first."_s;
+    return u"Nothing has been changed yet."_s;
+}
 
 } // namespace
 
@@ -332,7 +364,8 @@
 // The single condition for saving, used both to enable the button and to guard saveFrom(). The
 // conflict and problem checks return a text when something is wrong and nothing otherwise, hence
 // the negations. An existing publication must also differ from m_original, while a new one may be
-// saved just as it was offered.
+// saved just as it was offered. A condition added here without a warning in the form needs its own
+// sentence in publicationEditorSaveHint(), which would otherwise call the form unchanged.
 bool KorvanePublicationEditorSheet::canSave() const
 {
     return m_draft.isReadyToSave() && !m_draft.nameConflict(m_store.publications())
@@ -423,7 +456,12 @@
     if (m_delete)
         m_delete->setEnabled(!m_busy && !reason);
     m_cancel->setEnabled(!m_busy);
-    m_save->setEnabled(canSave());
+    const bool saveable = canSave();
+    m_save->setEnabled(saveable);
+    // A disabled Save says why, except during an action, when there is nothing for the user to do.
+    const bool hasWarning = profileWarning || nameWarning || portWarning || !m_draft.isValidTarget();
+    m_save->setToolTip(saveable || m_busy ? QString()
+                                          : publicationEditorSaveHint(m_draft, reason.has_value(), hasWarning));
     // Reached on every update outside a running action, not just after a save. The m_busy test
     // keeps the helper from being told of an end while the store is still working.
     if (m_keyboard && !m_busy)
